A tween on a named float of a UI material does avoidable work at every step. The setter that DoFloat hands over goes through UiMaterial::SetFloat, which builds a fresh std::string from the key just to find an entry that is normally already there, and a long key means a heap allocation per step. Starting the tween also creates a weak pointer that nothing uses. Please make the steps of a material tween free of string building once the entry exists. Values written, creation of a missing entry, and the tween's target and ownership must stay as they are.

The material version of DoFloat captures a raw UiMaterial pointer and a copy of the key in two lambdas. The getter calls GetFloat and the setter calls SetFloat. The setter matters for speed, because the tween calls it at each step for as long as it runs, while the getter is probably needed only when the start value is captured.

The cost comes from a mismatch of types. The lambda already owns the key as a std::string, but SetFloat takes a std::string_view and indexes the floats map with std::string(key). The string is therefore reduced to a view and then built again as a temporary, only to be compared with the keys in the map and thrown away. GetFloat does not have this problem, since it passes the view straight to find, which the map's std::less<> comparator allows.

A concrete case shows the difference. Take the 22-character key "_BackgroundBlendAmount" and a tween of one second at 60 frames per second. That is about sixty steps, and under the present code each of them builds one temporary string. With the common standard library implementations that keep 15 characters inline, each temporary is also a heap allocation and a release. A short key such as "_Blend" stays inline, so it costs only a copy per step, but that copy is just as pointless.

The smallest correct remedy is to index the map with the string that the tween already holds. The operator[] overload for a const std::string& looks the key up directly and copies it only when it has to insert a new entry. For the 22-character key, the sixty steps then build no string at all if the entry exists, or one string at the first step if it does not. If a step writes 0.5, the entry holds 0.5 afterwards in both the present and the new form.

I considered going further and keeping a pointer to the float itself, which would remove the lookup as well. Nodes of a std::map do stay in place when other keys are inserted, so this would work most of the time. However, floats is a public member, and any code that erases an entry or assigns a whole new map would leave the tween writing through a dangling pointer. One lookup in what is probably a small map is a fair price for avoiding that, so the lookup stays and only the temporary string goes.

Overloading SetFloat for std::string would be another route, but that belongs to the material's header and would affect everyone who includes it. The waste arises here, where a ready-made string is passed through a view, so I prefer to solve it here. I put the pointer and the key into a small MaterialFloat struct in the anonymous namespace, with a Get and a Set. This gives the reason for bypassing SetFloat a proper place to be explained, so that nobody later changes it back as a tidy-up.

Each lambda holds its own MaterialFloat, built directly in its capture, so the two captures still copy the key once each, exactly as now. I thought about sharing one instance through a shared_ptr. That would save one key copy, but it needs an allocation of its own, so for short keys the start would get more expensive rather than cheaper. The two separate copies are the better choice.

There is also a leftover at the start of the function. The local named weak is built from the material and never read, because the call creates its own std::weak_ptr<void>. It costs an increment and a decrement of the weak count for nothing, so it goes. Ownership does not depend on it: the tween still receives the weak pointer to the material as its owner, and the lambdas still carry only a raw pointer, so a running tween does not keep the material alive.

The behaviour that callers can see does not change. The target is still the material's address, and the end value and duration are passed on untouched. A key that is missing from the map still reads as 0 through GetFloat's default and is still created by the first write. The key remains a copy, so a caller may pass a temporary string. The comments on ownership and on the copied key have to move along with the code they describe, and since this code now uses floats directly, it makes sense to include the material's header and <string> explicitly.

A test should pin down the results rather than the speed. One case should tween an existing float and check that the entry ends at the requested value and that no second entry appears. Another should start from a material without the key and check that the entry is created and reaches the end value. A third should erase the entry between two steps and check that the next step simply creates it again, which guards against someone introducing a cached pointer later.

@@ -2,9 +2,13 @@
  * Starts tweens on UI components by pairing a getter and a setter for one property and handing
  * both to the Tweens object of the component's app. The component functions all work alike: take
  * the address of the component, pass it as target, and let the captured lambdas read and write it.
- * The material version has no component to find an app from, so the caller supplies the app.
+ * The material version has no component to find an app from, so the caller supplies the app. Its
+ * float lives in a map under a name, so each step costs one lookup; MaterialFloat keeps that
+ * lookup from building a string.
  */
 #include "engine/ui/ui_tweens.h"
+
+#include <string>
 
 #include "engine/core/app.h"
 #include "engine/core/game_object.h"
@@ -13,12 +17,30 @@
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/slider.h"
+#include "engine/ui/ui_material.h"
 
 namespace engine {
 namespace {
 Tweens& Of(Component& c) {
     return Tweens::Of(c.app());
 }
+
+// One named float of a material, as a tween reads and writes it. The pointer is a plain one, so
+// this adds no share of ownership. The key is a copy, because the caller's string may be gone by
+// the next step.
+struct MaterialFloat {
+    UiMaterial* material;
+    std::string key;
+
+    float Get() const { return material->GetFloat(key); }
+
+    // Runs at every step. UiMaterial::SetFloat takes a view and builds a string from it for the
+    // lookup, which allocates when the key is long. The key here is a string already, so the map
+    // gets it as it is and copies it only to add a missing entry.
+    // The entry is looked up anew each time: `floats` is open to everyone, so a pointer kept from
+    // an earlier step could be left dangling by an erase.
+    void Set(float v) const { material->floats[key] = v; }
+};
 }  // namespace
 
 TweenHandle DoFade(CanvasGroup& g, float to, float duration) {
@@ -80,13 +102,14 @@
 }
 TweenHandle DoFloat(App& app, const UiMaterialPtr& material, const std::string& key, float to,
                     float duration) {
-    std::weak_ptr<UiMaterial> weak = material;
     UiMaterial* m = material.get();
-    // Neither the weak pointer nor the raw pointer in the lambdas adds a share of ownership. The
-    // key is copied because the caller's string may be gone by the next step.
+    // The owner is passed as a weak pointer and the lambdas hold a raw one, so a running tween
+    // does not keep the material alive. Each lambda has its own MaterialFloat: sharing one would
+    // save a copy of the key but need an allocation for the shared object.
     return DoFloat(
-        app, std::weak_ptr<void>(material), m, [m, key] { return m->GetFloat(key); },
-        [m, key](float v) { m->SetFloat(key, v); }, to, duration);
+        app, std::weak_ptr<void>(material), m,
+        [prop = MaterialFloat{m, key}] { return prop.Get(); },
+        [prop = MaterialFloat{m, key}](float v) { prop.Set(v); }, to, duration);
 }
 
 }  // namespace engine
